The confirmation tests against the development server only tap the confirm button, so nothing here shows that backing out is harmless. Cover the cancel button on the key-removal page: it should send no removal request, show no dialog, leave the local key alone and return to a fresh list.

Confirm does two jobs at once: it pushes the plain pages and the confirmation page, then taps ConfirmButton and waits until PageDialogQueue has a dialog at its front. A test of CancelButton can't use it, because it would submit the removal first. I therefore move the pushing into a helper, Open, which ends after Settle, and let Confirm call it before its tap. For existing callers the sequence stays the same: the pushes, one Settle, the tap and the wait.

The alternative is to pass Confirm the button to tap. That fits badly, because the wait for a dialog is wrong for cancel, which leads back to the list at once, so the helper would need a second switch. Repeating the pushes inside the new test would work, but it would duplicate the setup that both paths should share. The comment at the top of the file says that each test goes through Confirm and reads a dialog, so it needs a sentence about the cancel case.

The test stores entity 3, whose key is "old key", and opens FormattedTextPage above two plain pages. With the dashboard at the bottom, the stack holds four pages. Cancel takes off the confirmation and the page below it, then pushes the fresh list, which leaves three. Checking the size as well as the top page matters: if the list were merely pushed on top, it would still be the top page, but the stack would hold five. With the present Confirm, the same setup would tap ConfirmButton and send Operation13 for entity 3, so the cancel path would never run.

The negative checks need care with timing. I wait until the fresh list is on top and then settle once more, so that work still queued on the main loop runs before I look for a dialog, an Operation13 entry in the log or a changed Ref4. A removal that was sent by mistake but is still in flight on another thread could probably slip past the log check, but a dialog or local change already queued on the loop would be caught.

@@ -2,7 +2,8 @@
  * Follows a confirmation from the tap on its button through the real client to the development
  * server, and on to the local database and the page stack. Each test prepares a view model, lets
  * Confirm push its page and tap the button, then reads the dialog, the server's request log and
- * the stack left after the dialog is answered. Database, locator and main loop are reached through
+ * the stack left after the dialog is answered. The test of Cancel pushes its page with Open and
+ * expects no request and no dialog. Database, locator and main loop are reached through
  * static accessors and outlast a single test, so SetUp empties the tables and TearDown drains the
  * loop and resets the locator.
  */
@@ -85,14 +86,18 @@
     entity.Ref4 = "old key";
     LocalDatabase::Connection().InsertOrReplace(entity);
   }
-  // Pushes the pages the flow keeps and pushed below, then the page, and confirms.
-  void Confirm(const std::shared_ptr<FormattedTextPageBase>& page, std::size_t below) {
+  // Pushes the pages the flow keeps and pushed below, then the page.
+  void Open(const std::shared_ptr<FormattedTextPageBase>& page, std::size_t below) {
     for (std::size_t i = 0; i < below; ++i) {
       (void)root->DetailNavigation().StackNavigation().Push(std::make_shared<ui::ContentPage>(),
                                                             false);
     }
     (void)root->DetailNavigation().StackNavigation().Push(page, false);
     Settle();
+  }
+  // Opens the page and confirms.
+  void Confirm(const std::shared_ptr<FormattedTextPageBase>& page, std::size_t below) {
+    Open(page, below);
     ASSERT_TRUE(harness.Tap(*page->ConfirmButton));
     // Returns with a dialog waiting, be it of success or of failure; the tests read Front()
     // straight afterwards.
@@ -149,6 +154,25 @@
   EXPECT_EQ(root->DetailNavigation().StackNavigation().NavigationStack().size(), 3u);
 }
 
+TEST_F(ConfirmationAgainstServerTest, CancelReopensTheListWithoutARequest) {
+  StoreEntity(3);
+  auto model = RemoveEventKeyViewModel::Create();
+  model->SetEntityNumber(3);
+  const auto list = std::make_shared<ui::ContentPage>();
+  const auto page = FormattedTextPage::Create(model, [list] { return list; });
+  Open(page, 2);
+  ASSERT_TRUE(harness.Tap(*page->CancelButton));
+  const auto& navigation = root->DetailNavigation().StackNavigation();
+  RunUntil([&] { return navigation.NavigationStack().back() == list; });
+  Settle();
+
+  EXPECT_EQ(ui::PageDialogQueue::Instance().Front(), nullptr);
+  EXPECT_TRUE(Requests("Operation13").empty());
+  EXPECT_EQ(LocalDatabase::Connection().Get<MainEntityRecord>(3).Ref4, "old key");
+  // The dashboard, one plain page and the list: the confirmation and the page below it are gone.
+  EXPECT_EQ(navigation.NavigationStack().size(), 3u);
+}
+
 TEST_F(ConfirmationAgainstServerTest, AnEntityTheServerDoesNotKnowShowsItsMessageAndStays) {
   auto model = RemoveEventKeyViewModel::Create();
   model->SetEntityNumber(999);
